Writing one result of the SARIF log takes several steps that every caller must repeat in the right order: open the result, write its message, write its location, perhaps add a region, then close the brackets by hand. Four places do this, and a slip in any of them produces broken JSON. Severity levels are also stated separately for the rules and for the results, and the external rules are spread over two arrays that must line up. Each of these facts should be stated once, and the log's text must stay exactly as it is.

The SARIF report streams its JSON, so a result is valid only if its pieces are written in one exact sequence. Today that sequence is a convention among callers. `Result` writes everything up to the message text, the caller writes the message, `Location` closes the message and opens the physical location, `Region` may add a place, and the caller finishes with the literal `"}}]}"`. The comment at the top of the file has to spell this out, which suggests that the code does not enforce it.

The closing literal stands in four loops: orphans, read errors, invalid links and external findings. Forgetting it would still compile and would produce a log that no JSON parser accepts, and calling `Region` before `Location` would still compile and would put the region inside the message object. I want the opening and the closing of a result to live in one pair of functions, and the loops to say only what the result is about.

The second repetition is the level. `Rules` passes `"error"` for every link reason, for the orphan rule and for the unreadable rule, and the loops pass `"error"` again to `Result` for the same rules. Nothing ties the two together. If someone lowered orphans to a warning in `Rules` alone, the log would declare a default level of `warning` while each orphan result still said `error`. The level belongs to the rule, so it should be looked up from the rule index in both places.

The third awkwardness is the pair `ExternalRules` and `ExternalDescriptions`. The first holds outcomes, and the second holds a description and a level as the elements `[0]` and `[1]` of an inner array. They must be kept in the same order by hand. One array of a small struct, with `Outcome`, `Description` and `Level`, keeps each rule together and gives names to the two bare subscripts.

With that array in place, `RuleDescription` and `RuleLevel` can both answer by index, using the same three ranges as `RuleId`: below `ReasonCount`, from `ExternalRule` upwards, and the two rules in between. `Rule` then needs only its index, and `Rules` becomes one loop. Its upper bound is `ExternalRule` when external links were not checked, and `ExternalRule` plus the size of the array when they were. The external rules come last, so leaving them out moves no other index, and the rules are still written in index order, which `ruleIndex` depends on.

I considered a single function that takes a finished message string for all four kinds of result. The obstacle is the encoding. Orphan and read-error messages go through `Json.String`, which takes bytes of the code page, while link messages go through `Json.Utf8`, because `PageTextToUtf8` has already converted the page's text. Sending everything through one of them would mean converting the other kind first, and I would have to prove that the conversion gives the same bytes for undecodable input. That is a needless risk in a change that should alter no output.

So I use two functions that follow the real distinction. `LinkResult` takes a UTF-8 message, the `TFileObject` holding the link and the link's position, and works out the relative path itself. `FileResult` takes a code page message and a path. Both call `BeginResult` and `EndResult`, so the opening and the closing literal each occur once. A callback that writes the message would also work, but it would put a lambda into each of the four loops for no gain.

An orphan or an unreadable file has no place within a text. `FileResult` therefore passes a default `TTextPosition`, whose `Line` is 0, and line 0 already means an unknown position in the report model. `Region` should write nothing for it, since link positions can be unknown as well and reach `Region` in the same way today. I still have to confirm that guard when I make the change, because orphan results now depend on it too.

Take an orphan with the path `old/a.html`. At present the loop calls `Result(OrphanRule, "error")`, writes the message `orphan file "old/a.html" (no TOP page links to it)`, calls `Location` and closes with `}}]}`. With the new lines `FileResult` receives the same message and path. `RuleLevel(OrphanRule)` gives `error`, because `OrphanRule` lies below `ExternalRule`, and `EndResult` writes the location and the same closing brackets. The text that reaches the stream is the same.

Take an external finding whose outcome is `redirect`. Today `std::ranges::find` finds it at place 2 of `ExternalRules`, the rule index is 13 + 2 = 15, and the level is read from `ExternalDescriptions[2][1]`, which is `note`. Afterwards the search compares the `Outcome` member through a projection, finds the same place 2 and passes 15 to `LinkResult`. `RuleLevel(15)` reads the third entry of the array and gives `note` again.

Outcomes that are not in the array deserve a thought. A search for `ok` or `skipped` would run to the end of the array and give an index one past the last rule, both today and afterwards. The report model describes its external findings as links that need attention, and `NeedsAttention` excludes exactly those two outcomes, so I add no handling for them here.

`FlushWhenLarge` stays in the invalid-link loop, right after the result is written. Moving it into `EndResult` would be tempting, but it would change when the other kinds of result hand their text to the stream. That is a separate question from removing repetition. The comma before a result also stays where it is, in the opening function, so `Results` is still incremented once per result.

Two comments need attention. The one at the top of the file describes the old calling order and becomes false, so it should name the two functions that write a whole result. The comment on the external array should no longer speak of a second array that lines up with it. `WriteSarifReport` keeps its signature, so `orvel-check.cpp` calls it as before.

A test should pin the whole log for a small site, compared byte for byte. The site needs an invalid link with a known position, an orphan, an unreadable page and a checked external redirect, so that both message encodings and both kinds of location pass through the shared functions. A second run without the external check should show that the rules end with `unreadable`. It is also worth asserting that each result's `level` equals the default level of the rule at its `ruleIndex`, since that is the link the code now guarantees.

@@ -3,8 +3,8 @@
  * rules come first: one for each link reason in its order, then orphan and unreadable, then one
  * for each external outcome, but only when external links were checked. Each result's ruleIndex is
  * its rule's place in that list. Results follow in a fixed order: invalid links, external
- * findings, orphans, read errors. Each one is written by Result, its message text, Location and an
- * optional Region, and the caller then closes it with "}}]}", so the calls must keep that order.
+ * findings, orphans, read errors. LinkResult and FileResult each write one whole result, whose
+ * level is that of its rule.
  */
 #include "cli/SarifReport.h"
 
@@ -33,15 +33,20 @@
 constexpr int OrphanRule = ReasonCount, UnreadableRule = ReasonCount + 1;
 // Then, when the external links were checked, one rule per outcome that needs attention.
 constexpr int ExternalRule = ReasonCount + 2;
-// A rule's place in this array, added to ExternalRule, gives its index. ExternalDescriptions lines
-// up with it, holding the description and the SARIF level.
-const TExternalResult::TOutcome ExternalRules[] = {
-    TExternalResult::broken, TExternalResult::timeout, TExternalResult::redirect};
-const char* const ExternalDescriptions[][2] = {
-    {"The server of an external link answers that it has no such page, or cannot be reached.",
+struct TExternalRule {
+    TExternalResult::TOutcome Outcome;
+    const char* Description;
+    const char* Level; // the SARIF level
+};
+// A rule's place in this array, added to ExternalRule, gives its index.
+const TExternalRule ExternalRules[] = {
+    {TExternalResult::broken,
+     "The server of an external link answers that it has no such page, or cannot be reached.",
      "warning"},
-    {"The server of an external link did not answer in time.", "warning"},
-    {"An external link's page has moved for good; the link can name its new place.", "note"},
+    {TExternalResult::timeout, "The server of an external link did not answer in time.",
+     "warning"},
+    {TExternalResult::redirect,
+     "An external link's page has moved for good; the link can name its new place.", "note"},
 };
 
 // What each reason says, in the reasons' order.
@@ -90,19 +95,11 @@
             << "}},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [";
         InvalidLinks();
         ExternalLinks();
-        // Orphans and read errors have no region, and their paths are relative to home.
-        for (const std::string& Path : Model.Orphans) {
-            Result(OrphanRule, "error");
-            Json.String("orphan file \"" + Path + "\" (no TOP page links to it)");
-            Location(Path);
-            Json << "}}]}";
-        }
-        for (const TReportError& Error : Model.Errors) {
-            Result(UnreadableRule, "error");
-            Json.String(Error.Message);
-            Location(Error.Path);
-            Json << "}}]}";
-        }
+        // The paths of orphans and read errors are relative to home.
+        for (const std::string& Path : Model.Orphans)
+            FileResult(OrphanRule, "orphan file \"" + Path + "\" (no TOP page links to it)", Path);
+        for (const TReportError& Error : Model.Errors)
+            FileResult(UnreadableRule, Error.Message, Error.Path);
         // With no results, the array closes right after its bracket, with no newline between.
         Json << (Results == 0 ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n");
         Json.Flush();
@@ -110,31 +107,41 @@
 
 private:
     void Rules() {
-        for (int R = 0; R < ReasonCount; ++R)
-            Rule(R, ReasonDescriptions[R], "error");
-        Rule(OrphanRule, "No TOP page reaches the file through valid links.", "error");
-        Rule(UnreadableRule, "The check could not read the page or list the folder.", "error");
-        if (Run.External.Checked)
-            for (int R = 0; R < int(std::size(ExternalRules)); ++R)
-                Rule(ExternalRule + R, ExternalDescriptions[R][0], ExternalDescriptions[R][1]);
-    }
-
-    void Rule(int Index, const char* Description, const char* Level) {
+        // The external rules come last, so leaving them out moves no other rule's index.
+        const int Count =
+            Run.External.Checked ? ExternalRule + int(std::size(ExternalRules)) : ExternalRule;
+        for (int R = 0; R < Count; ++R)
+            Rule(R);
+    }
+
+    void Rule(int Index) {
         // Reason 0 is always the first rule written, so only it goes without a leading comma.
         Json << (Index == 0 ? "\n        {\"id\": \"" : ",\n        {\"id\": \"");
         RuleId(Index);
         Json << "\", \"shortDescription\": {\"text\": ";
-        Json.String(Description) << "}, \"defaultConfiguration\": {\"level\": \"" << Level
-                                 << "\"}}";
+        Json.String(RuleDescription(Index))
+            << "}, \"defaultConfiguration\": {\"level\": \"" << RuleLevel(Index) << "\"}}";
     }
 
     void RuleId(int Index) {
         if (Index < ReasonCount)
             Json << "invalid-link/" << LinkReasonName(static_cast<TLinkReason>(Index));
         else if (Index >= ExternalRule)
-            Json << "external-link/" << OutcomeName(ExternalRules[Index - ExternalRule]);
+            Json << "external-link/" << OutcomeName(ExternalRules[Index - ExternalRule].Outcome);
         else
             Json << (Index == OrphanRule ? "orphan-file" : "unreadable");
+    }
+
+    static const char* RuleDescription(int Index) {
+        if (Index < ReasonCount) return ReasonDescriptions[Index];
+        if (Index >= ExternalRule) return ExternalRules[Index - ExternalRule].Description;
+        return Index == OrphanRule ? "No TOP page reaches the file through valid links."
+                                   : "The check could not read the page or list the folder.";
+    }
+
+    // The default level of a rule, which is also the level of each of its results.
+    static const char* RuleLevel(int Index) {
+        return Index >= ExternalRule ? ExternalRules[Index - ExternalRule].Level : "error";
     }
 
     // Each invalid link at its place, with the words of the gnu report.
@@ -145,7 +152,6 @@
                 // After a halt, links to files that the run did not reach are left out.
                 if (!Item.Reported) continue;
                 const TLinkDiagnosis& Diagnosis = Item.Diagnosis;
-                Result(static_cast<int>(Diagnosis.Reason), "error");
                 // Link text is stored in the page's charset and is converted so that the JSON
                 // holds UTF-8.
                 std::string Text = "invalid link \"" + PageTextToUtf8(Item.Link, File.Charset) +
@@ -153,10 +159,7 @@
                 if (Diagnosis.Suggestion)
                     Text += "; did you mean \"" +
                             PageTextToUtf8(*Diagnosis.Suggestion, File.Charset) + "\"?";
-                Json.Utf8(Text + ")");
-                Location(Model.RelativePath(File.Path));
-                Region(Item.Position);
-                Json << "}}]}";
+                LinkResult(static_cast<int>(Diagnosis.Reason), Text + ")", File, Item.Position);
                 Json.FlushWhenLarge();
             }
         }
@@ -171,29 +174,49 @@
             for (const TExternalFinding& Finding : Model.External[F]) {
                 // The outcome's place picks the rule: a redirect is at place 2, giving rule 13 + 2
                 // = 15 with level "note".
-                const int Rule =
-                    ExternalRule +
-                    static_cast<int>(std::ranges::find(ExternalRules, Finding.Result.Outcome) -
-                                     std::begin(ExternalRules));
-                Result(Rule, ExternalDescriptions[Rule - ExternalRule][1]);
-                Json.Utf8(ExternalFindingText(Finding, [&](const std::string& Text) {
-                    return PageTextToUtf8(Text, File.Charset);
-                }));
-                Location(Model.RelativePath(File.Path));
-                Region(Finding.Position);
-                Json << "}}]}";
+                const auto* Found = std::ranges::find(ExternalRules, Finding.Result.Outcome,
+                                                      &TExternalRule::Outcome);
+                const int Place = static_cast<int>(Found - std::begin(ExternalRules));
+                std::string Text = ExternalFindingText(Finding, [&](const std::string& Part) {
+                    return PageTextToUtf8(Part, File.Charset);
+                });
+                LinkResult(ExternalRule + Place, Text, File, Finding.Position);
             }
         }
     }
 
+    // A whole result about a link of File at its place; the message is UTF-8.
+    void LinkResult(int RuleIndex, const std::string& Message, const TFileObject& File,
+                    const TTextPosition& At) {
+        BeginResult(RuleIndex);
+        Json.Utf8(Message);
+        EndResult(Model.RelativePath(File.Path), At);
+    }
+
+    // A whole result about a file or folder itself, so without a region; the message is in the
+    // code page.
+    void FileResult(int RuleIndex, const std::string& Message, const std::string& Path) {
+        BeginResult(RuleIndex);
+        Json.String(Message);
+        EndResult(Path, TTextPosition());
+    }
+
     // A result up to its message text.
-    void Result(int RuleIndex, const char* Level) {
+    void BeginResult(int RuleIndex) {
         // Results both counts the results and decides whether a comma goes before this one.
         Json << (Results++ == 0 ? "\n      {\"ruleId\": \"" : ",\n      {\"ruleId\": \"");
         RuleId(RuleIndex);
         Json << "\", \"ruleIndex\": ";
         // ruleIndex is only valid because Rules writes the rules in index order.
-        Json.Number(RuleIndex) << ", \"level\": \"" << Level << "\", \"message\": {\"text\": ";
+        Json.Number(RuleIndex) << ", \"level\": \"" << RuleLevel(RuleIndex)
+                               << "\", \"message\": {\"text\": ";
+    }
+
+    // The rest of a result after its message text; a position with line 0 gives no region.
+    void EndResult(std::string_view Path, const TTextPosition& At) {
+        Location(Path);
+        Region(At);
+        Json << "}}]}";
     }
 
     // The end of the message and the start of the physical location of a file or folder, up to
